The benchmark heap figures miss blocks obtained through valloc and pvalloc. Such a block is not counted when it is allocated, yet its size is still subtracted when it is freed, so live and peak bytes come out too low. Large copies made through mempcpy and bcopy are likewise missing from the copy count. Please have valloc and pvalloc count towards allocations, live bytes and peak like the other aligned forms, and have mempcpy and bcopy count as large copies under the same threshold as memcpy and memmove. All four functions must keep their usual results for the libraries that call them.

The hooks keep two kinds of figures: heap usage and a count of large copies. Both are only right if each function that does the work is interposed. On the allocation side there is a hook for `aligned_alloc`, which forwards to `memalign`, and one for `posix_memalign`, but none for `valloc` or `pvalloc`. On the copy side there are `memcpy` and `memmove`, but not `mempcpy` or `bcopy`. A library that calls one of these four most likely ends up in glibc directly, without passing through our counters.

For allocations the gap does more harm than a missed count. `note_free` subtracts `malloc_usable_size(ptr)` from `live_bytes` for any non-null pointer, and it has no way to tell whether that block was ever added. A `valloc` block is therefore absent while it is alive, and then pulls the total down when it is released. The error stays for the rest of the process, and each further block of that kind adds to it.

Suppose `live_bytes` is 1000000 and a library calls `valloc(5000)`, getting a block whose usable size happens to be 5008. Today the total stays at 1000000 after the allocation and drops to 994992 after the free, although the heap is back where it started. With a hook it goes to 1005008 and then returns to 1000000. Because `live_bytes` is an `atomic_size_t`, a total smaller than the freed block would even wrap round to a huge value. The benchmark main subtracts a starting live size from the peak, so this drift goes straight into its results.

The simplest way to hook `valloc` is to treat it as what it is: `memalign` with the page size as the alignment. `aligned_alloc` already forwards to `memalign` so that the block is counted once, there, and I follow the same pattern. The alternative is to declare further glibc internal entry points and call `note_alloc` in each new hook. That adds dependencies on internal symbols and gains nothing, since `memalign` already does both the forwarding and the accounting.

`pvalloc` differs in that it also rounds the size up to a whole number of pages. With a page of 4096 bytes, a request for 5000 becomes 8192, a request for 4096 stays 4096, and 0 stays 0. The rounding adds `page - 1`, which could wrap for a size near `SIZE_MAX` and turn an impossible request into a tiny one. I check for that first, set `errno` to `ENOMEM` and return null, which is how a failed allocation normally looks to the caller. `valloc` needs no such check because it passes its size on unchanged.

Both functions need the page size, so I take it from `sysconf(_SC_PAGESIZE)`, which requires `unistd.h`. A fixed 4096 would be wrong on machines with larger pages. I could store the value in a static after the first call, but these functions are called rarely, and a plain query avoids any shared state inside an allocator hook. The query should not need the heap, so it does not lead back into the hooks.

For the copies, `note_copy` already holds the whole policy: nothing is counted at a threshold of 0, and otherwise a copy counts when `n >= threshold`. The new hooks only need to call it once with their byte count and then do the copy. With a threshold of 1048576, a `mempcpy` of 1048576 bytes leaves `large_copies` unchanged today and raises it by one afterwards, while one of 1048575 bytes is ignored in both cases. The benchmark main sets the threshold to the weight size to detect copies of the weights, so a copy that slips past the hooks would look like no copy at all.

The two functions differ from their relatives in ways that are easy to get wrong. `mempcpy` returns the address just past the last byte written, so its hook adds `n` to the pointer that `real_memcpy` gives back. `bcopy` takes the source first, returns nothing and allows overlapping ranges, so it has to go through `real_memmove` with the arguments swapped. Reusing these two pointers also keeps the protection that the volatile calls give against the compiler turning a hook into a call to itself.

The public functions keep their signatures, so the benchmarks compile as before. Their numbers change only where a process actually uses one of the four functions. I also note beside the counters which functions feed `large_copies`, and explain at `note_free` why an unhooked allocator upsets the total, because that is the trap for the next person.

A test should check that `live_bytes` returns to its starting value after a `valloc` or `pvalloc` block is freed, and that each call adds exactly one allocation while counting is on. It should also check page alignment, the `ENOMEM` result for `pvalloc(SIZE_MAX)`, the pointer that `mempcpy` returns, and a `bcopy` between overlapping ranges. For the count itself, one copy at the threshold and one a byte below it are enough.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <stdatomic.h>
 #include <string.h>
+#include <unistd.h>
 
 /* These are glibc's internal entry points. The hooks call them so that they never re-enter
    themselves. */
@@ -30,6 +31,8 @@
 static atomic_uint_fast64_t allocations;
 static atomic_size_t live_bytes;
 static atomic_size_t peak_bytes;
+/* large_copies counts the calls of memcpy, memmove, mempcpy and bcopy that copy at least
+   copy_threshold bytes. */
 static atomic_size_t copy_threshold;
 static atomic_uint_fast64_t large_copies;
 
@@ -50,12 +53,14 @@
 }
 
 /* The size is read before the block is handed back, since a freed block's usable size cannot be
-   asked. */
+   asked. A block that no hook counted would be subtracted here without ever having been added, so
+   each function that hands out heap blocks needs a hook, the page-aligned ones included. */
 static void note_free(void* ptr) {
   if (ptr) atomic_fetch_sub_explicit(&live_bytes, malloc_usable_size(ptr), memory_order_relaxed);
 }
 
-/* A threshold of 0 turns copy counting off. */
+/* Each copy hook calls this once, before the copy runs, with the number of bytes it was asked for.
+   A threshold of 0 turns copy counting off. */
 static void note_copy(size_t n) {
   const size_t threshold = atomic_load_explicit(&copy_threshold, memory_order_relaxed);
   if (threshold != 0 && n >= threshold) atomic_fetch_add_explicit(&large_copies, 1, memory_order_relaxed);
@@ -99,6 +104,25 @@
 /* Forwards to memalign, so the block is counted once, there. */
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+/* Asked on each call, since the page-aligned forms are rare. sysconf does not need the heap for
+   this, so the hooks are not re-entered. */
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* A block aligned to a page. Counted once, in memalign. */
+void* valloc(size_t size) { return memalign(page_size(), size); }
+
+/* Like valloc, but the size is also rounded up to whole pages. For example, with 4096-byte pages a
+   request for 5000 bytes becomes 8192. Counted once, in memalign. */
+void* pvalloc(size_t size) {
+  const size_t page = page_size();
+  /* Rounding up a size this close to the limit would wrap to a small one. */
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
   /* Checks that alignment is a power of two no smaller than a pointer. On failure it returns
      EINVAL and leaves *out untouched. */
@@ -122,6 +146,19 @@
   return real_memmove(dst, src, n, n);
 }
 
+/* memcpy that returns the address just past the last byte written, instead of dst. */
+void* mempcpy(void* dst, const void* src, size_t n) {
+  note_copy(n);
+  return (char*)real_memcpy(dst, src, n, n) + n;
+}
+
+/* memmove with the source first and no result. The ranges may overlap, so it must not go through
+   real_memcpy. */
+void bcopy(const void* src, void* dst, size_t n) {
+  note_copy(n);
+  real_memmove(dst, src, n, n);
+}
+
 void heap_hooks_count_allocations(int on) { atomic_store(&counting, on); }
 uint64_t heap_hooks_allocations(void) { return atomic_load(&allocations); }
 void heap_hooks_clear_allocations(void) { atomic_store(&allocations, 0); }
